The plug-in model test only collects with the "checked only" filter on. Nothing pins down that a collection without the filter includes unchecked plug-ins at their place in the tree, or that the returned count matches the list. Please cover both, along with the unchecked row the test comment mentions, and show that a plug-in that is unchecked and then checked again returns to its old position.

The local lambda `listed` always calls `model.collect(infos, true)` and throws the result away. The test therefore exercises one of the two values of `checkedOnly`, and it ignores the return value, which the model's header documents as the size of `infos` after the call. The comment says that a blank key in the group "Katalog" starts unchecked, but the only evidence is that "g.pli" is missing from the checked list. A model that had dropped the file altogether would satisfy that check just as well.

I give `listed` a `checkedOnly` parameter that defaults to true, so the plain `listed()` calls keep their meaning. A second lambda would repeat the conversion from infos to relative paths for the sake of one different argument. The count check belongs inside the lambda, because then it holds for both filter values and for each state the test passes through. I store the result of `collect` in a variable before comparing it with `infos.size()`. If both were arguments of `EXPECT_EQ`, the order of their evaluation would be open, and the size could be read before the list is filled.

At the start, `listed()` gives seven files, with "A.pli" followed directly by "h.pli". `listed(false)` should give eight, with "g.pli" between those two, since both files sit directly in "Katalog" and files go by name. If `collect` wrongly filtered in both modes, the present test would still pass, whereas the new comparison would see seven entries instead of eight. I also look at the row itself: row 1 below `katalog` should read "g" and carry a valid check state equal to `Qt::Unchecked`. The validity check matters because an invalid `QVariant` also converts to 0, the value of `Qt::Unchecked`.

After `c` is unchecked, the checked list has six files, while the full list must still have the same eight in the same order. The test currently stops with `c` unchecked, so setting a row back to checked is not covered. I set `c` to `Qt::Checked`, expect that state from `data`, and compare `listed()` with the seven files from the start. This puts "c.pli" back between "h.pli" and "f.pli", and shows that the order comes from the tree and not from the order of the clicks. The step has to follow the icon comparison, which relies on `c` being unchecked while `f` is checked.

I keep the two expected lists in named constants, because each is compared more than once and a repeated literal could drift. I leave checking a whole group out: the present lines only show that unchecking `sonstige` is accepted, at a moment when `c` is already unchecked, so what a group passes on to its rows would still have to be checked in the model. The existing expectations all remain with the same values, and the model needs no change for the new ones.

@@ -74,16 +74,25 @@
     EXPECT_FALSE(katalog.data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
 
-    auto listed = [&] {
+    // The collected files in the model's order; with checkedOnly false the unchecked ones too.
+    auto listed = [&](bool checkedOnly = true) {
         QList<ZrPlugInInfo *> infos;
-        model.collect(infos, true);
+        const int count = model.collect(infos, checkedOnly);
+        EXPECT_EQ(count, infos.size());
         QStringList files;
         for (ZrPlugInInfo *info : infos)
             files.append(relative(dir, info->file()));
         return files;
     };
-    // A blank key in the group "Katalog" starts unchecked.
-    EXPECT_EQ(listed(), (QStringList {"a/b.pli", "A.pli", "h.pli", "c.pli", "f.pli", "d.pli", "e.pli"}));
+    // A blank key in the group "Katalog" starts unchecked, but its row is there.
+    const QStringList checkedAtStart {"a/b.pli", "A.pli", "h.pli", "c.pli", "f.pli", "d.pli", "e.pli"};
+    const QStringList all {"a/b.pli", "A.pli", "g.pli", "h.pli", "c.pli", "f.pli", "d.pli", "e.pli"};
+    EXPECT_EQ(listed(), checkedAtStart);
+    EXPECT_EQ(listed(false), all);
+    const QModelIndex g = model.index(1, 0, katalog);
+    EXPECT_EQ(g.data().toString(), QStringLiteral("g"));
+    EXPECT_TRUE(g.data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(g.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     const QModelIndex sonstige = model.index(1, 0);
     const QModelIndex c = model.index(0, 0, sonstige);
@@ -95,8 +104,15 @@
     EXPECT_EQ(c.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_TRUE(model.setData(sonstige, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(listed(), (QStringList {"a/b.pli", "A.pli", "h.pli", "f.pli", "d.pli", "e.pli"}));
+    EXPECT_EQ(listed(false), all);
     EXPECT_EQ(f.data(Qt::DecorationRole).value<QIcon>().cacheKey() == c.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
               false);
+
+    // Checked again, the file is back at its old place.
+    EXPECT_TRUE(model.setData(c, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(c.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(listed(), checkedAtStart);
+    EXPECT_EQ(listed(false), all);
 }
 
 TEST(ZrPlugInInfo, ReadsTheHeaderAndTheStringTable)
